The two tests of a disk that fills, the direct write and the console event, skip themselves wherever the small drive T: is not mounted. Where it is mounted, other tests fill it too, so nobody can say where in a line the disk runs out. Please have both behaviours checked on every Windows machine, with the disk filling at chosen points: from the start, inside a line, between CR and LF, and exactly at a line's end. Partial and failed file writes should also be played by the test, as file reads already are. Keep the T: tests and their checks.

The two tests that deal with a full disk both open with the same guard: if `T:\` does not exist, they call GTEST_SKIP. On a machine where mounting is not allowed, neither the byte count of `write_to` on a full disk nor the cut made by `write_completed_lines` is checked by them. A skip does not fail the run, so a regression in either one could pass unnoticed there. That is the main gap I want to close.

The second weakness shows up even where T: is mounted. The comment says that the program tests fill the same drive meanwhile, so the disk may take anything from nothing on. The test therefore has to accept any value of `written`, and the console event test can only ask that the kept text is non-empty, shorter than the whole, and made of whole lines. The interesting boundaries, such as a disk that runs out between CR and LF, are reached only by luck.

The header comment describes a third, related gap: the file plays a file read's outcome with a pipe, but says nothing comparable for a write. `write_through` has a precise contract. It goes on through partial writes, it counts the bytes of a write that failed after taking part, and it treats a write that takes nothing as a failure with ERROR_DISK_FULL as the last error. A real drive cannot be told which of these to produce, so a scripted one is the right tool.

The means already exist. The Windows layer calls the system through the `system_calls` table, `write_file` is one of its entries, and `FakeSystemCalls` restores the table at the end of a scope. I therefore need no new header and no change to the program. I rely on `write_to` and the exit action both reaching WriteFile through that table, which is what the table is documented to be for.

For the write contract I add `scripted_file_write`, which takes at most a scripted number of the bytes offered, keeps them, and returns the scripted outcome. The rows compare the bytes held, the count told and the result. Take the ten-byte text `line one\r\n` with a first write that takes 4 bytes and a second that fails after taking 3. `write_through` must return false with `written` at 7, and the sink must hold the first 7 bytes.

The row where the second write succeeds but takes nothing is the subtle one. The script sets ERROR_SUCCESS there, so an ERROR_DISK_FULL seen afterwards can only come from `write_through` itself. I read GetLastError straight after the call, before any gtest macro can disturb it. I check the code only in failing rows, because the last error means nothing after a success.

The same test also pins the upper bound of one write. Offering SIZE_MAX bytes to a sink that refuses at once must show a first offer of `kLongestTransfer`. Because that sink takes nothing, no byte beyond the text is read. This mirrors the check on `source.rooms.at(0)` that ends the read test.

For the full-disk behaviour I prefer a disk that is only partly fake. `small_disk_write` passes what fits on to the real WriteFile and then refuses with ERROR_DISK_FULL once `disk_room` is used up. The file in the scratch directory is real, so `truncate_file` and the final read work on real contents. A purely scripted sink would not do here, because cutting a file is not something the `write_file` entry can play.

I do not want two copies of the checks, one for T: and one for the stand-in. The body of the first test becomes `fill_and_cut`, which takes the file name and hands back `written` and `whole`. The T: test keeps its name, its guard and its remark about the other tests, and calls that function. The second body becomes `play_event_while_writing` in the same way, and the T: version keeps its four checks on the kept text. Both functions return void because ASSERT_GE needs that.

One check changes form. The test now compares `written` with `fs::file_size` while the file is still open. I replace that with a comparison of the file's contents against the first `written` bytes of `lines`. It still fails when the count is wrong, and it also fails when the bytes are wrong. It avoids depending on how promptly a file system reports the size of an open file, which could matter now that the check runs on ordinary drives.

The numbers can be worked out by hand. The first line is `line 0\r\n`, which is 8 bytes. With room for 9 bytes, `written` is 9, the last LF in those bytes is at position 7, and the file is cut to 8 bytes. With room for 7 bytes the disk holds the CR but not the LF, so nothing whole remains and the file is cut to 0. On a machine without T:, the present test gives no answer for either case.

Room for 0 bytes and for 8 bytes matter for another reason. In both, the cut goes to the size the file already has, which the comment beside `truncate_file(fd, written)` describes as the case with nothing to write. For a large case I use 65536 bytes, where whole lines end at 65528: the first thousand lines take 9890 bytes, and 5058 further lines of 11 bytes take 55638. Stating these values in the rows means the test does not merely repeat the helper's own `rfind`.

The event's lines, such as `\tLD\tR0\r\n`, happen to have the same lengths as the numbered lines, so the same rooms and sizes hold there. Here I can compare the kept text exactly with a prefix of `lines`. I add one more case, a disk with room for everything: the file must then hold all completed lines and no trace of `\tunfinished`. The T: drive cannot show that, since it is smaller than the text.

The event runs on a thread of its own, so `disk_room` is touched by two threads. That is safe, because the test sets it before `exit_event` starts the thread and reads the file after the join. The scratch directory is declared before `FakeSystemCalls`, so the real table is back before the directory is removed. I also choose the smaller of two counts with a plain conditional instead of `std::min`, since the Windows headers may define a macro of that name.

@@ -1,6 +1,7 @@
-// The contract kept on Windows: a file read's outcome with a pipe played by the test, the
-// system's words for a failure, and on real files what is Windows' own (attributes kept, a
-// failure's code, the same file by any name, the most files open, a full disk);
+// The contract kept on Windows: a file read's and a file write's outcome with a pipe or a disk
+// played by the test, the system's words for a failure, and on real files what is Windows' own
+// (attributes kept, a failure's code, the same file by any name, the most files open, a disk
+// that fills, on a small drive or played by the test);
 // system_io_contract_test.cpp holds what every system promises.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,80 @@
     char into[64];
     EXPECT_EQ(read_file_bytes(&source, into, SIZE_MAX), 2);
     EXPECT_EQ(source.rooms.at(0), kLongestTransfer);
+}
+
+// ---- A file write's outcome
+
+struct ScriptedWrite {
+    BOOL ok;
+    DWORD most;  // how many of the bytes offered it takes, at most
+    DWORD error;
+};
+
+// A file, a pipe or a disk that takes bytes in scripted writes.
+struct ScriptedSink {
+    std::deque<ScriptedWrite> writes;
+    std::string held;            // every byte taken
+    std::vector<DWORD> offered;  // the count each write was given
+};
+
+BOOL WINAPI scripted_file_write(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD taken,
+                                LPOVERLAPPED) {
+    auto& sink = *static_cast<ScriptedSink*>(handle);
+    sink.offered.push_back(count);
+    *taken = 0;
+    if (sink.writes.empty()) return FALSE;  // never reached by a sound loop
+    const ScriptedWrite write = sink.writes.front();
+    sink.writes.pop_front();
+    *taken = count < write.most ? count : write.most;
+    sink.held.append(static_cast<const char*>(bytes), *taken);
+    ::SetLastError(write.error);
+    return write.ok;
+}
+
+// A write goes on from where a partial one stopped. Once one fails or takes nothing, the count
+// is that of every byte taken, those of the failed write included, and the disk is full.
+TEST(FileWrite, GoesOnThroughPartsAndCountsEveryByteTaken) {
+    struct Row {
+        const char* why;
+        std::deque<ScriptedWrite> writes;
+        bool all;
+        std::size_t taken;
+    };
+    const std::string text = "line one\r\n";
+    const ScriptedWrite part{TRUE, 4, ERROR_SUCCESS};
+    const ScriptedWrite rest{TRUE, 10, ERROR_SUCCESS};
+    const ScriptedWrite nothing{TRUE, 0, ERROR_SUCCESS};
+    const ScriptedWrite refused{FALSE, 0, ERROR_DISK_FULL};
+    const ScriptedWrite cut_short{FALSE, 3, ERROR_DISK_FULL};
+    const Row rows[] = {
+        {"taken at once", {rest}, true, 10},
+        {"taken in two parts", {part, rest}, true, 10},
+        {"taken in three parts", {part, part, rest}, true, 10},
+        {"a part, then a refusal", {part, refused}, false, 4},
+        {"a part, then a success with nothing", {part, nothing}, false, 4},
+        {"a part, then a failure that took some", {part, cut_short}, false, 7},
+        {"a success with nothing from the start", {nothing}, false, 0},
+    };
+    FakeSystemCalls fakes;
+    system_calls.write_file = scripted_file_write;
+    for (const Row& row : rows) {
+        ScriptedSink sink{row.writes, {}, {}};
+        std::size_t written = 0;
+        const bool all = write_through(&sink, text.data(), text.size(), &written);
+        const DWORD failure = ::GetLastError();
+        EXPECT_EQ(all, row.all) << row.why;
+        EXPECT_EQ(written, row.taken) << row.why;
+        EXPECT_EQ(sink.held, text.substr(0, row.taken)) << row.why;
+        if (!row.all) {
+            EXPECT_EQ(failure, DWORD{ERROR_DISK_FULL}) << row.why;
+        }
+    }
+    // A write offers no more than a 32-bit count holds.
+    ScriptedSink sink{{refused}, {}, {}};
+    std::size_t written = 0;
+    EXPECT_FALSE(write_through(&sink, text.data(), SIZE_MAX, &written));
+    EXPECT_EQ(sink.offered.at(0), kLongestTransfer);
 }
 
 // ---- The system's words
@@ -395,43 +470,101 @@
     EXPECT_TRUE(close_file(null_device));
 }
 
-// A full disk (drive T:, 64 KiB, mounted by the test run where that is allowed): every byte
-// the disk took is counted, and the file is cut back to the last whole line in it. The program
+// The bytes the stand-in disk still has room for. It passes what fits on to the real file, and
+// refuses every write once it is full.
+DWORD disk_room = 0;
+
+BOOL WINAPI small_disk_write(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD taken,
+                             LPOVERLAPPED overlapped) {
+    *taken = 0;
+    if (disk_room == 0) {
+        ::SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    const DWORD fits = count < disk_room ? count : disk_room;
+    const BOOL ok = ::WriteFile(file, bytes, fits, taken, overlapped);
+    disk_room -= *taken;
+    return ok;
+}
+
+// Fills a disk through the new file `name`: every byte the disk took is counted, in `written`,
+// and the file is cut back to the last whole line in it, `whole` bytes.
+void fill_and_cut(const std::string& name, std::size_t& written, std::size_t& whole) {
+    std::string lines;
+    for (int i = 0; lines.size() < (256u << 10); ++i) lines += "line " + std::to_string(i) + "\r\n";
+    std::error_code ignored;
+    const fs::path path = path_of(name);
+    fs::remove(path, ignored);
+    int fd = open_for_writing(name);
+    ASSERT_GE(fd, 0);
+    written = 0;
+    EXPECT_FALSE(write_to(fd, lines.data(), lines.size(), &written));
+    EXPECT_EQ(last_failure(), ERROR_DISK_FULL);
+    EXPECT_EQ(read_file(path), lines.substr(0, written)) << "every byte taken is counted";
+    // Cut to the size it has, as when the disk was full from the start or filled at a line's
+    // end: nothing to write, which the full disk could not take.
+    EXPECT_TRUE(truncate_file(fd, written)) << last_failure();
+    whole = lines.rfind('\n', written == 0 ? 0 : written - 1);
+    whole = whole == std::string::npos ? 0 : whole + 1;
+    EXPECT_TRUE(truncate_file(fd, whole)) << last_failure();
+    EXPECT_TRUE(close_file(fd));
+    EXPECT_EQ(read_file(path), lines.substr(0, whole));
+    fs::remove(path, ignored);
+}
+
+// A full disk (drive T:, 64 KiB, mounted by the test run where that is allowed). The program
 // tests fill the same drive meanwhile, so the disk may take anything from nothing on.
 TEST(Files, AFullDiskCountsWhatItTookAndIsCutToWholeLines) {
     if (!fs::exists("T:\\")) GTEST_SKIP() << "no small drive T: (mounting is not allowed here)";
-    std::string lines;
-    for (int i = 0; lines.size() < (256u << 10); ++i) lines += "line " + std::to_string(i) + "\r\n";
+    std::size_t written = 0;
+    std::size_t whole = 0;
+    fill_and_cut("T:\\full.lst", written, whole);
+}
+
+// Where a disk of so many bytes fills, and the whole lines in them: the first line of both
+// tests' text is 8 bytes long, and their lines grow alike.
+struct DiskRow {
+    DWORD room;
+    std::size_t whole;
+};
+const DiskRow kDiskRows[] = {
+    {0, 0},            // full from the start
+    {1, 0},            // within the first line
+    {7, 0},            // between its CR and its LF
+    {8, 8},            // at its end
+    {9, 8},            // within the second line
+    {65536, 65528},    // far into the text, within a line
+};
+
+// The same with a disk played by the test, which fills where the test says.
+TEST(Files, ADiskThatFillsAnywhereInALineIsCutToWholeLines) {
+    ScratchDirectory folder;
+    FakeSystemCalls fakes;
+    system_calls.write_file = small_disk_write;
+    for (const DiskRow& row : kDiskRows) {
+        SCOPED_TRACE("room for " + std::to_string(row.room));
+        disk_room = row.room;
+        std::size_t written = 0;
+        std::size_t whole = 0;
+        fill_and_cut(folder.name("full.lst"), written, whole);
+        EXPECT_EQ(written, row.room);
+        EXPECT_EQ(whole, row.whole);
+    }
+}
+
+// Plays a console event while a writer holds completed lines, told in `lines`, and an
+// unfinished one for the new file `name`: its action writes what the disk takes of the
+// completed lines and cuts the file back to the last whole one, from the event's own thread.
+// Sets `kept` to what the file then holds.
+void play_event_while_writing(const std::string& name, std::string& lines, std::string& kept) {
+    const fs::path path = path_of(name);
     std::error_code ignored;
-    fs::remove("T:\\full.lst", ignored);
-    int fd = open_for_writing("T:\\full.lst");
-    ASSERT_GE(fd, 0);
-    std::size_t written = 0;
-    EXPECT_FALSE(write_to(fd, lines.data(), lines.size(), &written));
-    EXPECT_EQ(last_failure(), ERROR_DISK_FULL);
-    EXPECT_EQ(written, fs::file_size("T:\\full.lst")) << "every byte taken is counted";
-    // Cut to the size it has, as when the disk was full from the start or filled at a line's
-    // end: nothing to write, which the full disk could not take.
-    EXPECT_TRUE(truncate_file(fd, written)) << last_failure();
-    std::size_t whole = lines.rfind('\n', written == 0 ? 0 : written - 1);
-    whole = whole == std::string::npos ? 0 : whole + 1;
-    EXPECT_TRUE(truncate_file(fd, whole)) << last_failure();
-    EXPECT_TRUE(close_file(fd));
-    EXPECT_EQ(read_file("T:\\full.lst"), lines.substr(0, whole));
-    fs::remove("T:\\full.lst", ignored);
-}
-
-// A console event while the disk fills: its action writes what the disk takes of the
-// completed lines and cuts the file back to the last whole one, from the event's own thread.
-TEST(Files, AConsoleEventWhileTheDiskFillsLeavesWholeLines) {
-    if (!fs::exists("T:\\")) GTEST_SKIP() << "no small drive T: (mounting is not allowed here)";
-    std::error_code ignored;
-    fs::remove("T:\\event.lst", ignored);
-    int fd = open_for_writing("T:\\event.lst");
+    fs::remove(path, ignored);
+    int fd = open_for_writing(name);
     ASSERT_GE(fd, 0);
     OutputWriter writer;
     open_writer(writer, file_sink(fd), std::size_t{1} << 20);  // no flush of its own
-    std::string lines;
+    lines.clear();
     for (int i = 0; lines.size() < (256u << 10); ++i) {
         std::string line = "\tLD\tR" + std::to_string(i);
         put_bytes(writer, line);
@@ -443,12 +576,39 @@
     exit_event().join();
     on_exit_event(nullptr, nullptr);
     EXPECT_TRUE(close_file(fd));
-    std::string kept = read_file("T:\\event.lst");
+    kept = read_file(path);
+    fs::remove(path, ignored);
+}
+
+// A console event while the small drive T: fills, wherever that is.
+TEST(Files, AConsoleEventWhileTheDiskFillsLeavesWholeLines) {
+    if (!fs::exists("T:\\")) GTEST_SKIP() << "no small drive T: (mounting is not allowed here)";
+    std::string lines;
+    std::string kept;
+    play_event_while_writing("T:\\event.lst", lines, kept);
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), lines.size());
     EXPECT_TRUE(kept.ends_with("\r\n")) << "no part of a line";
     EXPECT_TRUE(lines.starts_with(kept));
-    fs::remove("T:\\event.lst", ignored);
+}
+
+// The same with a disk played by the test; one with room for everything gets every completed
+// line, and nothing of the unfinished one.
+TEST(Files, AConsoleEventKeepsTheWholeLinesThatFitAndNoOthers) {
+    ScratchDirectory folder;
+    FakeSystemCalls fakes;
+    system_calls.write_file = small_disk_write;
+    std::string lines;
+    std::string kept;
+    for (const DiskRow& row : kDiskRows) {
+        SCOPED_TRACE("room for " + std::to_string(row.room));
+        disk_room = row.room;
+        play_event_while_writing(folder.name("event.lst"), lines, kept);
+        EXPECT_EQ(kept, lines.substr(0, row.whole));
+    }
+    disk_room = DWORD{1} << 20;
+    play_event_while_writing(folder.name("event.lst"), lines, kept);
+    EXPECT_EQ(kept, lines);
 }
 
 }  // namespace
